The repeat tests of the event editor judge the saved March occurrences by day and title alone. A save that shifts an occurrence's start or gives it the wrong length would pass unnoticed. Nothing checks that times typed for one occurrence stay with it, or that a single occurrence can move to another day and still be opened and deleted. Please cover these cases, and have the existing checks for changing one or all, shortening the series and cancelling the scope question look at the saved times too. The program's behaviour must stay the same.

The tests read their results back through MarchTitles, which loads a new RepeatStore from disk and turns each occurrence between 1 and 31 March 2003 into two digits of the day, a space and the title. Reading from disk is right, because it shows what was saved and not what repeats_ holds in memory. The weakness is in the last step: everything else an Occurrence carries, its time of day and its end included, is dropped before any comparison takes place.

A concrete case shows the cost. Suppose the editor, asked to change only the occurrence of 14 March, stores the new title but writes the end as 11:00 instead of 10:00. MarchTitles still gives "14 Spostata" for that day, so a comparison of titles passes. With start and length in the result, the same fault gives "14 09:00 +120" where "14 09:00 +60" is expected, and the test fails with both values in its message.

This matters most for a change kept to one occurrence. RepeatStore holds such a change as an OccurrenceOverride with its own complete set of fields, so its start and end are written separately from those of the series. A change for all takes another path: it rewrites the series, and every occurrence follows. The two paths can go wrong independently, and a correct title says little about the times next to it in either case.

I therefore want a second view of the same occurrences, and I split the loading from the formatting. MarchOccurrences loads the new store and returns the occurrences by value, so the result stays valid after the local store is gone. MarchTitles keeps its name and its output and only takes its input from there, which means that its present callers compare exactly what they compare today. MarchTimes is the new view beside it.

The alternative is to put the times into the MarchTitles strings. That would force every expected title in the tests to carry a time, including tests whose subject is only which days remain. The expectations would become longer and harder to read without saying more about those cases. Two small helpers over one loader let each test name the property it is about.

For the format I choose day, start as hh:mm, and the length in minutes after a plus sign. A plain end time would look natural, but it hides the end's date. If an occurrence moves from 14 to 15 March and its end stays behind at 10:00 on 14 March, an end time alone still reads 10:00. The difference between end and start is then minus 1380 minutes, so the string becomes "15 09:00 +-1380" and cannot be mistaken for "+60".

DateTime is a double counting days, so I must not compare or truncate the fractions directly. Minutes rounds to whole minutes, and the start's minute within its day is Minutes(o.start) minus Minutes(DateOf(o.start)). For 15:30 that is 930, which gives 15 and 30; for 9:00 it is 540, which gives 9 and 0. Adding 100 and cutting the first character makes "09" and "00", so the helper needs no further include.

With the helper in place, the test that answers the scope question both ways can assert that a change of title leaves all four occurrences at 09:00 with 60 minutes. That expectation is the same for "Solo questo" and "Tutti", so it belongs in the common part of the loop, next to the check that no day file for 14 March appears. The test for a change for all already checks the stored first start and end; I add that all four days show "15:30 +30", which ties the stored series to what a view would display.

The counterpart is a new test in which 15:30 and a duration of 30 minutes are kept to 14 March. The expected list is "07 09:00 +60", "14 15:30 +30", "21 09:00 +60" and "28 09:00 +60". I also look at the loaded series itself: its first start must still be 9:00 on 7 March, and it must hold exactly one override whose original day is 14 March. Without this, a series rewritten as a whole with three compensating overrides would give the same list.

Opening that occurrence again is worth a step of its own. The dialog must show 15:30 and 16:00, the override's times, and not the 09:00 of the series. Closing it with kModalCancel must leave the saved list alone and must not cause another refresh, so refreshes_ stays at the 1 that the stored change produces. This catches an editor that saves the override correctly but fills its fields from the series.

The second new test moves the occurrence of 14 March to 15 March by typing another start date. EventEditorForm documents that the end follows the start, so the dialog must show 15/03/2003 as the end date before OK. RepeatStore documents that a changed occurrence shows on the day it was moved to, while its id keeps the day the rule gives it. So the saved list must hold "15 09:00 +60" and no entry for the 14th, and OccurrenceId for 14 March must still open it with 15/03/2003 shown.

From there the test deletes only this occurrence. This is the case where the two days are easily confused: an implementation that deletes by the day shown looks for an occurrence on 15 March, which the weekly rule does not have. One that drops only the override brings the 14th back with its old times. The right result is 7, 21 and 28 March. I also assert that no day file exists for 15 March, because an occurrence that moves still belongs to the repeat store.

Two further checks complete the picture. When the until date is shortened to 14 March, the two remaining days must keep 09:00 and 60 minutes. In the cancelled scope question, the first step now also types 15:30 and sets 30 minutes, and the second step expects 15:30 and 16:00 beside the typed title. The series on disk must still hold all four original times. This holds for the attempt to delete and for the attempt to store alike, since both run through the same steps.

I rely on the documented contracts of the form and the store for the moved occurrence, since the editor's own handling of it is probably a direct call to OverrideOccurrence but still has to be confirmed by running the test. Typing through Type leaves the field before OK is pressed, so OnOk should find nothing left to finish and the dialog should close on the first attempt. No existing expectation is dropped or loosened, and only test code changes.

@@ -73,14 +73,33 @@
         return id;
     }
 
-    // The titles of the occurrences in March 2003, as "dd title".
-    std::vector<std::string> MarchTitles() {
-        // A new store loaded from disk, so the titles show what was saved, not what repeats_ holds
-        // in memory.
+    // The occurrences in March 2003, from a new store loaded from disk, so they show what was
+    // saved, not what repeats_ holds in memory.
+    std::vector<Occurrence> MarchOccurrences() {
         RepeatStore fresh(appDir_);  // what the file holds
         fresh.Load();
+        return fresh.OccurrencesBetween(Day(1, 3, 2003), Day(31, 3, 2003));
+    }
+
+    // Their starts and lengths, as "dd hh:mm +minutes". The length, unlike an end time, also
+    // shows an end left behind on another day.
+    std::vector<std::string> MarchTimes() {
+        std::vector<std::string> times;
+        for (const Occurrence& o : MarchOccurrences()) {
+            const long long minute = Minutes(o.start) - Minutes(DateOf(o.start));
+            // 100 more, without its first digit: always two digits.
+            times.push_back(ShortDateText(o.start, '/').substr(0, 2) + " " +
+                            std::to_string(100 + minute / 60).substr(1) + ":" +
+                            std::to_string(100 + minute % 60).substr(1) + " +" +
+                            std::to_string(Minutes(o.end) - Minutes(o.start)));
+        }
+        return times;
+    }
+
+    // Their titles, as "dd title".
+    std::vector<std::string> MarchTitles() {
         std::vector<std::string> titles;
-        for (const Occurrence& o : fresh.OccurrencesBetween(Day(1, 3, 2003), Day(31, 3, 2003)))
+        for (const Occurrence& o : MarchOccurrences())
             titles.push_back(ShortDateText(o.start, '/').substr(0, 2) + " " + o.title);
         return titles;
     }
@@ -219,6 +238,9 @@
         EXPECT_EQ(form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false), -1);
         EXPECT_EQ(dialog_.captions, (std::vector<std::string>{"Solo questo|Tutti"}));
         EXPECT_EQ(MarchTitles(), c.titles);
+        // Only the title was typed: with either answer every occurrence keeps its times.
+        EXPECT_EQ(MarchTimes(), (std::vector<std::string>{"07 09:00 +60", "14 09:00 +60",
+                                                          "21 09:00 +60", "28 09:00 +60"}));
         EXPECT_FALSE(fs::exists(appDir_ + "day/14-03-2003.day"));
     }
 }
@@ -242,6 +264,8 @@
     EXPECT_EQ(Minutes(fresh.Series()[0].fields.end), Minutes(day_) + 16 * 60);
     // A change for all leaves no per-day changes behind.
     EXPECT_TRUE(fresh.Series()[0].overrides.empty());
+    EXPECT_EQ(MarchTimes(), (std::vector<std::string>{"07 15:30 +30", "14 15:30 +30",
+                                                      "21 15:30 +30", "28 15:30 +30"}));
 }
 
 // A series of another zone, edited for all from an occurrence of the weeks when New York has
@@ -275,6 +299,63 @@
     EXPECT_EQ(fresh.Series()[0].fields.title, "Call (agenda)");
 }
 
+// Times kept to one occurrence: the series and its other days stay as they were, and the
+// occurrence opens again with its own times.
+TEST_F(EventEditorRepeatTest, OnlyThisOccurrenceTakesTheTimesOfTheDialog) {
+    const SeriesId id = AddWeekly();
+    const std::vector<std::string> changed = {"07 09:00 +60", "14 15:30 +30", "21 09:00 +60",
+                                              "28 09:00 +60"};
+    dialog_.answers = {kFirstButton};
+    view_.steps.push_back([](EventEditorForm& form) {
+        Type(form, EventField::StartTime, "15.30");
+        form.SetDuration(30);
+        return PressOk(form);
+    });
+    form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
+    EXPECT_EQ(MarchTimes(), changed);
+    RepeatStore fresh(appDir_);
+    fresh.Load();
+    ASSERT_EQ(fresh.Series().size(), 1u);
+    const RepeatingEvent& series = fresh.Series()[0];
+    EXPECT_EQ(Minutes(series.fields.start), Minutes(day_) + 9 * 60);
+    ASSERT_EQ(series.overrides.size(), 1u);
+    EXPECT_EQ(series.overrides[0].original, Day(14, 3, 2003));
+
+    view_.steps.push_back([](EventEditorForm& form) {
+        EXPECT_EQ(form.Fields().startTime, "15:30");
+        EXPECT_EQ(form.Fields().endTime, "16:00");
+        return kModalCancel;
+    });
+    form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
+    EXPECT_EQ(MarchTimes(), changed);
+    EXPECT_EQ(refreshes_, 1);
+}
+
+// An occurrence moved to another day is still named by the day the rule gives it: that id opens
+// it on its new day, and deleting it brings neither day back.
+TEST_F(EventEditorRepeatTest, OnlyThisOccurrenceMovesToAnotherDayAndIsDeletedThere) {
+    const SeriesId id = AddWeekly();
+    dialog_.answers = {kFirstButton};
+    view_.steps.push_back([](EventEditorForm& form) {
+        Type(form, EventField::StartDate, "15/03/2003");
+        EXPECT_EQ(form.Fields().endDate, "15/03/2003");
+        return PressOk(form);
+    });
+    form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
+    EXPECT_EQ(MarchTimes(), (std::vector<std::string>{"07 09:00 +60", "15 09:00 +60",
+                                                      "21 09:00 +60", "28 09:00 +60"}));
+    EXPECT_FALSE(fs::exists(DayFile("15-03-2003")));
+
+    dialog_.answers = {kFirstButton};
+    view_.steps.push_back([](EventEditorForm& form) {
+        EXPECT_EQ(form.Fields().startDate, "15/03/2003");
+        return kModalAbort;
+    });
+    form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
+    EXPECT_EQ(MarchTimes(),
+              (std::vector<std::string>{"07 09:00 +60", "21 09:00 +60", "28 09:00 +60"}));
+}
+
 TEST_F(EventEditorRepeatTest, ChangingTheRowIsForAllWithoutAsking) {
     const SeriesId id = AddWeekly();
     view_.steps.push_back([](EventEditorForm& form) {
@@ -286,6 +367,7 @@
     form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
     EXPECT_TRUE(dialog_.texts.empty());
     EXPECT_EQ(MarchTitles(), (std::vector<std::string>{"07 Riunione", "14 Riunione"}));
+    EXPECT_EQ(MarchTimes(), (std::vector<std::string>{"07 09:00 +60", "14 09:00 +60"}));
 }
 
 TEST_F(EventEditorRepeatTest, DeleteOnAnOccurrenceAsksWhetherForThisOneOrAll) {
@@ -326,10 +408,14 @@
         dialog_.answers = {kCancelled};
         view_.steps.push_back([deleting](EventEditorForm& form) {
             form.TypeText(EventField::Title, "Spostata");
+            Type(form, EventField::StartTime, "15.30");
+            form.SetDuration(30);
             return deleting ? kModalAbort : PressOk(form);
         });
         view_.steps.push_back([](EventEditorForm& form) {
             EXPECT_EQ(form.Fields().title, "Spostata");
+            EXPECT_EQ(form.Fields().startTime, "15:30");
+            EXPECT_EQ(form.Fields().endTime, "16:00");
             return kModalCancel;
         });
         form_->EditEvent(OccurrenceId(id, Day(14, 3, 2003)), false);
@@ -340,6 +426,8 @@
         // Enter deletes nothing; on a change it keeps to the one occurrence.
         EXPECT_EQ(asked.enterGives, deleting ? kCancelled : kFirstButton);
         EXPECT_EQ(MarchTitles(), all);
+        EXPECT_EQ(MarchTimes(), (std::vector<std::string>{"07 09:00 +60", "14 09:00 +60",
+                                                          "21 09:00 +60", "28 09:00 +60"}));
         EXPECT_EQ(refreshes_, 0);
     }
 }
